The system view tests make the current place the third item of the row for a body, and the fourth for a base. A view that mistook the first item for "not in the list" would therefore still pass. Cover a current planet and a current base of either pictured kind at the head of the list, so that this boundary is pinned down.

The view learns where the current place stands from a search that answers an item number, and `map_items.h` defines `kNoMapItem` as -1 for a search that finds nothing. Item 0 is therefore a valid answer, and it lies right beside the value that means absence. The present tests stay away from that boundary: `TheCurrentBodyGetsTheMarkerAndItsGlobe` sets `current_item_` to 2, and the base test sets it to 3 for both kinds.

The risk is a condition such as `item > 0`, or a plain truth test, where a comparison with -1 is meant. With 2 and 3 as the answers, `item > 0` gives the same result as the correct comparison, so both tests pass. With 0 it takes the current place for a missing one, and the marker, the globe or the large picture is lost. Nothing suggests that the view has this fault today, so I expect the new cases to pass as they stand.

For the body I draw once with `current_item_` at 0 before the existing draw with 2. `set_row` puts planet 0 at x 60, so the last clipped picture must be the marker at 60, 146, and the globe must be asked for once. I also check that the second argument of `map_item_find_place` is 2 in this draw. With item 2 as the only example, that number could be mistaken for the item; with item 0 it clearly is something else, probably the kind of map. The recorded calls have to be cleared before the second draw, because otherwise the globe call of the first draw would be counted with the next one.

For the base I extend the loop instead of writing a second test, since everything checked after the draw should hold wherever the base stands in the list. The row from `set_row` keeps the base at item 3, so a base at item 0 needs another list. I considered reordering the row, but `set_row` is shared and its positions matter to other tests. A list that holds the base alone is simpler. Each case now says whether the base is alone, and the two pairs 131 with 52 and 132 with 81 run both ways. As an example, kind 131 is drawn today with item 3 only; afterwards it is drawn with item 3 of the row and then with item 0 of the short list, and picture 52 is expected both times.

Two details need care. `set_row` still runs for the alone cases, and `set_items` then replaces its list, so each pass begins from a known layout. A failure must also name its case: the kind by itself would now be ambiguous, so I trace `alone` as well. The fixture's default of -1 stays as it is, because 0 has to mean the first item and nothing else.

@@ -287,6 +287,16 @@
 
 TEST_F(SystemView, TheCurrentBodyGetsTheMarkerAndItsGlobe) {
   set_row();
+  // Item 0 is planet 0 at x 60. The first item counts as found like any other; -1 alone means that
+  // the current place is not in the list.
+  current_item_ = 0;
+  game_call<GameFn::world_draw_system_view>();
+  EXPECT_EQ(calls_taken({GameFn::draw_picture_clipped}).back(),
+            (NeighbourCall{GameFn::draw_picture_clipped, {60, 146, picture(28)}}));
+  EXPECT_EQ(calls_of(GameFn::world_show_planet_globe).size(), 1u);
+  // The argument is 2 for this item too, so it is not the number of the item.
+  EXPECT_EQ(calls_taken({GameFn::map_item_find_place})[0].arguments[1], 2u);
+  clear_neighbour_calls();
   // Item 2 is planet 1 at x 120, so the marker is expected under that column.
   current_item_ = 2;
   game_call<GameFn::world_draw_system_view>();
@@ -311,12 +321,19 @@
 }
 
 TEST_F(SystemView, ACurrentBaseShowsItsLargePictureAndForcesTheNextGlobe) {
-  for (const auto& [kind, large] :
-       std::vector<std::pair<std::int32_t, std::int32_t>>{{131, 52}, {132, 81}}) {
+  struct Case {
+    std::int32_t kind, large;
+    // The base is the whole list, and so item 0, instead of item 3 of the row.
+    bool alone;
+  };
+  for (const auto& [kind, large, alone] :
+       std::vector<Case>{{131, 52, false}, {132, 81, false}, {131, 52, true}, {132, 81, true}}) {
     SCOPED_TRACE(kind);
+    SCOPED_TRACE(alone);
     clear_neighbour_calls();
     set_row();
-    current_item_ = 3;
+    if (alone) set_items({{{{kCell, 0, -1, -1, 0, -1}}}});
+    current_item_ = alone ? 0 : 3;
     current_class_ = kind;
     // Any remembered identity will do, as long as it is not the 0xFFFFFFFF that the view must
     // write.
